The protocol tests can pass on a wrong protocol. The test of verdict counts and catalogue order identifies the first two of its four lines and compares totals, so swapped verdicts or misplaced later lines go unnoticed. The test of a channel that meets its norms measures one cell, which has no norm. Check each line's cell, value, norm and verdict, and cover a channel with met, missing and unreadable norms.

The counting test parses four measurements written out of catalogue order, builds the protocol and then identifies lines 0 and 1 by cell. It compares the norm text of line 1 and nothing else about any single line. The remaining checks near it are totals, with `met`, `failed` and `noNorm` each expected to be 1. Totals cannot say which line received which verdict, and the comment about catalogue order promises more than two of four positions can prove.

Suppose `BuildProtocol` attached the failed verdict to the crosstalk line and the met verdict to the psophometric exceedance line. Today `met` is still 1, `failed` is still 1, both cells are in place, and the test passes. With the per-line check, line 0 must carry `kFailed` and line 1 must carry `kMet`, so both mismatches are reported. Likewise, if the 3.4 line came before the 2.9 line, the present checks would accept it, while the new ones expect `kAccompanyingInterference` at index 2 and `kAmplitudeCharacteristic` at index 3.

I prefer a small table of expected lines to a longer run of indexed expectations, because it keeps the cell, value, norm and verdict of one line together and matches the table style that the verdict tests probably already follow. The existing `ASSERT_EQ` on `checked()` stops the test unless there are four lines, so indexing the four-row table by the protocol's own line count stays in bounds. The totals remain, since they check the counters themselves. The values 52 and 20 also show that a measurement stays with its cell. The two values of 1 cannot distinguish their lines by value, but the cell and the norm text do.

The second test has a similar weakness. Its name speaks of no value failing, yet its only measurement is 52 against a norm of "-", so it shows that a missing norm is harmless and says nothing about a met or an unreadable one. If `channelMeetsNorms()` began to treat an unreadable norm as a failure, this test would not notice. The header defines the answer as `failed == 0`, so I measure three cells: 52 with no norm, 30 against "23,00", and 3 against "3,14+-0,3". The protection of 30 is not less than 23, so it is met, and the last norm text is not a figure, so it is not judged. The channel must still meet its norms, with one line of each of these three kinds and `failed` at 0.

Only test inputs and expectations change here, and the expectations follow from the declared behaviour of `Judge` and `BuildProtocol`, so no production code has to move. I compare `norm` with the sheet text even for "-", because `ProtocolLine` is described as holding the cell's norm text. A trace with the control name and the verdict words in the failure message should make a mismatch readable, since a bare enum value says little.

@@ -133,10 +133,27 @@
       ParseMeasurementsFile("3.4;1\n2.6;1\n2.9;20\n2.7;52\n", "m.txt");
   const Protocol protocol = BuildProtocol(sheet, measurements);
   ASSERT_EQ(protocol.checked(), 4u);
-  // Catalogue order, whatever the order of the file.
-  EXPECT_EQ(protocol.lines[0].measurement.cell, Cell::kPsophometricExceedance);
-  EXPECT_EQ(protocol.lines[1].measurement.cell, Cell::kCrosstalkProtection);
-  EXPECT_EQ(protocol.lines[1].norm, "50,23");
+  // Catalogue order, whatever the order of the file; each line has its own
+  // value, norm and verdict, which the counts alone do not tell.
+  const struct {
+    Cell cell;
+    float value;
+    const char* norm;
+    VerdictKind kind;
+  } expected[] = {
+      {Cell::kPsophometricExceedance, 1.0f, "ни разу", kFailed},
+      {Cell::kCrosstalkProtection, 52.0f, "50,23", kMet},
+      {Cell::kAccompanyingInterference, 20.0f, "-", kNoNorm},
+      {Cell::kAmplitudeCharacteristic, 1.0f, "3,14+-0,3", kUnreadable},
+  };
+  for (std::size_t i = 0; i < protocol.lines.size(); ++i) {
+    SCOPED_TRACE(std::string(ControlName(expected[i].cell)));
+    const ProtocolLine& line = protocol.lines[i];
+    EXPECT_EQ(line.measurement.cell, expected[i].cell);
+    EXPECT_EQ(line.measurement.value, expected[i].value);
+    EXPECT_EQ(line.norm, expected[i].norm);
+    EXPECT_EQ(line.verdict.kind, expected[i].kind) << VerdictWords(line.verdict.kind);
+  }
   EXPECT_EQ(protocol.met, 1u);
   EXPECT_EQ(protocol.failed, 1u);
   EXPECT_EQ(protocol.noNorm, 1u);
@@ -151,9 +168,16 @@
 
 TEST(Protocol, ChannelMeetsItsNormsWhenNoValueFails) {
   ResultSheet sheet;
+  // No norm, a norm met and a norm not read: none of them is a failure.
   sheet.SetText(Cell::kCrosstalkProtection, "-");
-  const Protocol protocol = BuildProtocol(sheet, ParseMeasurementsFile("2.7;52\n", "m.txt"));
+  sheet.SetText(Cell::kAccompanyingInterference, "23,00");
+  sheet.SetText(Cell::kAmplitudeCharacteristic, "3,14+-0,3");
+  const Protocol protocol =
+      BuildProtocol(sheet, ParseMeasurementsFile("2.7;52\n2.9;30\n3.4;3\n", "m.txt"));
   EXPECT_TRUE(protocol.channelMeetsNorms());
+  EXPECT_EQ(protocol.met, 1u);
+  EXPECT_EQ(protocol.failed, 0u);
+  EXPECT_EQ(protocol.unreadable, 1u);
   EXPECT_EQ(protocol.noNorm, 1u);
 }
 
